numberedKeys gives wrong numbers when the prefix ends in a blank. With the prefix "Item ", it misses the key "Item 3" and reports "Item4", which does not match that prefix. It should return the numbers of keys spelled prefix plus number, so that callers can rely on the list.

numberedKeys passes its prefix through foldedName, which trims blanks at both ends and then folds case. That is right for a whole name, but a prefix is only the front part of one. A blank at its end stands before the number in the full key, where trimming the key does not touch it. The prefix therefore loses a character that the stored key still has.

With the prefix "Item " and the keys "Item 3" and "Item4", foldedPrefix is "item" today. The folded key "item 3" passes startsWith, but " 3" is left over. That is not a plain decimal number, so the key is most likely dropped at the next step. "item4" leaves "4" and yields 4, although the header promises a number only for a key equal to prefix + i. With the prefix folded as "item ", the first key leaves "3" and yields 3, and the second fails startsWith.

I could call toCaseFolded on the prefix directly, but then a prefix with leading blanks, such as "  Item", would stop matching, although the full name loses those blanks when it is folded. Trimming the front alone would work, but it would repeat the blank rule in a second place. Instead I fold the prefix with a digit after it, exactly as a numbered key is folded, and then take the digit off. Leading blanks still go, trailing ones stay, and a prefix made of blanks alone becomes empty, as it does for the full name. A digit does not change under case folding, so chopping one character is safe.

Prefixes without a trailing blank fold to the same text as before. The settings code builds names such as "App" plus an index, so its results probably do not move. A test should pin down "Item " against both "Item 3" and "Item4", and also a prefix with leading blanks.

@@ -34,6 +34,15 @@
 
 QString foldedName(const QString& name) {
     return text::trimBlanks(name).toCaseFolded();
+}
+
+// Folds the part of a name that stands before a number.
+QString foldedNumberPrefix(const QString& prefix) {
+    // Blanks at the end of the prefix are inside the whole name, where trimming does not reach
+    // them. A digit stands in for the number while the name is folded, and is then taken off.
+    QString folded = foldedName(prefix + QChar(u'0'));
+    folded.chop(1);
+    return folded;
 }
 
 // A line ends at CR LF, at a CR alone or at an LF alone, as the profile routines read it.
@@ -349,10 +358,11 @@
     const auto foundSection = sections_.constFind(foldedName(section));
     if (foundSection == sections_.cend())
         return result;
-    const QString foldedPrefix = foldedName(prefix);
+    const QString foldedPrefix = foldedNumberPrefix(prefix);
     const Block& block = blocks_[*foundSection];
     // The hash yields keys in no fixed order, hence the sort below. With the prefix "Item", the
-    // keys "item10", "item2" and "item02" give 2 and 10.
+    // keys "item10", "item2" and "item02" give 2 and 10. With the prefix "Item ", the key "item 3"
+    // gives 3 and "item4" gives nothing.
     for (auto key = block.keys.cbegin(); key != block.keys.cend(); ++key) {
         if (!key.key().startsWith(foldedPrefix))
             continue;
